A signed-in user can approve a QR sign-in but has no way to turn one down. If they scan a code and do not want that device on their account, they can only ignore it, and the waiting device keeps polling until the code expires. Please add POST /api/v1/auth/qr/reject, which takes the nonce from a signed-in caller, answers 204, and makes the device's next poll report `qr_rejected`. Unknown, already answered and expired codes should get the same errors as on approval. Limit rejections per account without using up approvals. Approval itself must behave as it does today.

The QR flow has a start, a poll and an approve route, and the only thing a signed-in user can do with a scanned code is approve it. The poll side is already prepared for a refusal: `pollRoute` answers a row whose status is `rejected` with 401 and `qr_rejected`. No route lets a person put a pending login into that status deliberately, so a refusal never reaches the device that is waiting for an answer.

The missing piece is therefore a write and not a new state. I can store the existing `rejected` value, which the poll already understands, and leave the table alone. A separate status such as "declined" would be more specific, but it would need another branch in the poll, clients would have to learn another error code, and the stored format would change. The device does the same thing in either case, which is to stop waiting and offer a new code.

I considered a flag in the approve body that means "no". It would avoid a new path, but a request to an approve endpoint that refuses the sign-in reads badly. It would also be risky in a mixed deployment, because a server that does not know the flag would probably ignore it and approve the login. With a separate path, such a server has no route to match, so the refusal fails instead of becoming an approval. That settles it for `/api/v1/auth/qr/reject`.

Rejecting needs the same preconditions as approving. The approve transaction reads `status`, `expires_at` and `device_key`, then gives 404 for an unknown nonce, 409 when the status is not `pending`, and 410 when `expires_at` is less than or equal to the current time. Copying those checks would let the two routes drift apart, so I move them into a helper, `requirePending`, with the same order, codes and texts. It returns the device key, because that is the only column the approve route still needs after the checks.

The helper has to run inside the transaction that writes the answer. `Db::transaction` holds the lock and uses BEGIN IMMEDIATE, so if an approval and a rejection arrive for the same code, one of them completes first and the other finds a status that is no longer `pending` and gets 409. An exception from the helper rolls the transaction back, exactly as an exception thrown directly in the approve callback does now.

Take a code that starts at second 1000 with the default lifetime of 120 seconds, so `expires_at` is 1120, and a user who decides against it at 1010. Today nothing they can call marks the pending row rejected, so the device learns nothing before the code runs out. With the new route, the call at 1010 answers 204 and stores `rejected`, and a poll at 1013 gets 401 with `qr_rejected`. If the user waits until 1120 exactly, the rejection gets 410, because the comparison includes equality.

The second case is an account whose plan allows two devices and which already has two, with a code from a third device key. Approving it gives 403 with `device_limit_reached`, and the exception leaves the row pending. The rejection must not run that limit query, since refusing a device adds none to the account. It therefore answers 204, and the device is told at once even though the account is full.

A rejection should count towards a rate limit as an approval does, but under its own key. If both shared one counter, a user who turns down several codes could be refused when approving the one they want. I reuse the value of `qrApproveLimit`, because a new option would have to be declared in another file and the same number per account and minute suits both actions. Past the limit the answer is 429 with `qr_reject_rate_limited`, so a client can tell which action was throttled.

I keep the rejection to pending codes. An approved code gets 409, because by then the device may be about to collect its session, and withdrawing an approval is a different feature with its own ownership question. A second rejection of the same code also gets 409, as does an approval after a rejection. The update sets only the status and does not store the caller's account, since the login never becomes attached to it.

Tests should start a code, reject it from a signed-in client, expect 204, and then expect 401 with `qr_rejected` from the poll. They should also cover 404 for an unknown nonce, 409 for a second rejection and for approving a rejected code, 410 with the clock set to `expires_at`, and a successful rejection on an account at its device limit. One more test should use up the rejection limit and then check that an approval still succeeds. The existing approval tests should pass unchanged, which also confirms that moving the checks altered nothing.

@@ -1,4 +1,4 @@
-// QR sign-in: a device starts, a signed-in device approves, the first device polls.
+// QR sign-in: a device starts, a signed-in device approves or rejects, the first device polls.
 
 #include "crypto.h"
 #include "routes.h"
@@ -48,6 +48,7 @@
         if (!row)
             throw HttpError(404, "qr_not_found", "unknown nonce");
         auto status = row->str(0);
+        // Either a signed-in user turned the code down, or another device polled it once approved.
         if (status == "rejected")
             throw HttpError(401, "qr_rejected", "sign-in rejected");
         if (status == "consumed")
@@ -84,6 +85,22 @@
     sendJson(res, answer.contains("access_token") ? 200 : 202, answer);
 }
 
+// Checks that the login stored under this nonce digest can still be answered, and returns its
+// device_key. Unknown gives 404, any status but pending 409, expired 410. Call it inside the
+// transaction that writes the answer, so that the status cannot change in between.
+std::string requirePending(Context &ctx, const std::string &key)
+{
+    auto row = ctx.db->one("SELECT status, expires_at, device_key FROM qr_logins WHERE nonce = ?",
+                           {key});
+    if (!row)
+        throw HttpError(404, "qr_not_found", "unknown nonce");
+    if (row->str(0) != "pending")
+        throw HttpError(409, "qr_nonce_used", "this code was already used");
+    if (row->i64(1) <= ctx.now())
+        throw HttpError(410, "qr_nonce_expired", "the code expired");
+    return row->str(2);
+}
+
 // Attaches a pending login to the signed-in caller's account, with the rate limit counted per
 // account. Only a pending, unexpired row can be approved; anything else gets 409 or 410.
 void approveRoute(Context &ctx, const httplib::Request &req, httplib::Response &res)
@@ -96,14 +113,7 @@
         throw HttpError(429, "qr_approve_rate_limited", "too many approvals");
     auto key = crypto::digest(nonce);
     ctx.db->transaction([&] {
-        auto row = ctx.db->one(
-            "SELECT status, expires_at, device_key FROM qr_logins WHERE nonce = ?", {key});
-        if (!row)
-            throw HttpError(404, "qr_not_found", "unknown nonce");
-        if (row->str(0) != "pending")
-            throw HttpError(409, "qr_nonce_used", "this code was already used");
-        if (row->i64(1) <= ctx.now())
-            throw HttpError(410, "qr_nonce_expired", "the code expired");
+        auto deviceKey = requirePending(ctx, key);
         // Returns the account's device count, its plan's device_limit, and how many of its devices
         // already have this device_key. The limit applies only to a new key: with limit 2 and two
         // devices, a third key gets 403, while an already registered key passes. With no account
@@ -112,12 +122,30 @@
             "SELECT (SELECT COUNT(*) FROM devices WHERE account_id = a.id), p.device_limit, "
             "(SELECT COUNT(*) FROM devices WHERE account_id = a.id AND device_key = ?) "
             "FROM accounts a JOIN plans p ON p.code = a.plan WHERE a.id = ?",
-            {row->str(2), user.accountId});
+            {deviceKey, user.accountId});
         if (limit && limit->i64(2) == 0 && limit->i64(0) >= limit->i64(1))
             throw HttpError(403, "device_limit_reached", "the account is at its device limit");
         ctx.db->run("UPDATE qr_logins SET status = 'approved', account_id = ?, approved_label = ? "
                     "WHERE nonce = ?",
                     {user.accountId, label, key});
+    });
+    sendEmpty(res);
+}
+
+// Turns a pending login down for the signed-in caller, so the waiting device polls 401 instead of
+// waiting for the expiry. The device limit plays no part, and the row is not tied to the account.
+// Rejections have their own counter with the approvals' limit, so they never use up approvals.
+void rejectRoute(Context &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    auto user = requireUser(ctx, req);
+    Body body(req);
+    auto nonce = body.requireText("nonce");
+    if (!ctx.allow("qr-reject:" + user.accountId, ctx.options.qrApproveLimit, 60))
+        throw HttpError(429, "qr_reject_rate_limited", "too many rejections");
+    auto key = crypto::digest(nonce);
+    ctx.db->transaction([&] {
+        requirePending(ctx, key);
+        ctx.db->run("UPDATE qr_logins SET status = 'rejected' WHERE nonce = ?", {key});
     });
     sendEmpty(res);
 }
@@ -135,6 +163,7 @@
     svr.Post("/api/v1/auth/qr/start", route(startRoute));
     svr.Get("/api/v1/auth/qr/poll", route(pollRoute));
     svr.Post("/api/v1/auth/qr/approve", route(approveRoute));
+    svr.Post("/api/v1/auth/qr/reject", route(rejectRoute));
 }
 
 } // namespace devserver
